Building the older-layout project streams for the fuzzer is harder to follow than it should be. One function both decodes a current stream and lays out the old format. A flag decides which half runs, and a raw buffer is freed by hand. Separate the two jobs, keeping the starting streams byte for byte the same. A saved stream without its images must still stop the target.

`olderStream` does two unrelated jobs. It writes the old layout, which is the 240-byte header, four pairs of a word and a GUID, and the flag word. When `image` is set, it also decodes the blob of a current stream to get at the two raw images. With `image` false, the `current` argument is passed in and never read. The flag word, the early return and the decoding loop all hang on that one boolean, and the loop manages a `char*` buffer with `delete[]`.

I want the layout function to take only what it writes: the image bytes, possibly none. The flag word then follows from whether there are any, so the boolean and the early return both go. Decoding moves into its own function, `rawImages`, which skips the 12 bytes and the preferences exactly as the present code does. Splitting this way fits better than keeping the boolean and only tidying the loop, because the unused argument would remain.

For the images themselves I read into `QByteArray` with `>>` instead of calling `readBytes`. Both expect a 32-bit length followed by that many bytes at stream version `Qt_3_3`, so the content is the same and no buffer has to be freed by hand. The order matters: the first image in the blob must stay first in the older stream, which `first + second` preserves.

There is one trap in deriving the flag from the bytes. Today, if the blob yielded no images, the stream would still carry flag 1 with nothing behind it, and the load check after `bases` would probably reject it. With a derived flag, the same fault would silently produce a second copy of the stream without an image, which loads fine, and the fuzzer would lose one of its starting points unnoticed. So `rawImages` calls `fuzzinput::fail` when either image is empty. The fixture still aborts on such a stream, only earlier and with a more exact message.

Two inputs show that the bytes stay put. Without images, the result is 240 + 4 × 20 + 4 = 324 bytes with flag 0, both now and afterwards. Take a blob whose preferences are followed by a 3-byte image `abc` and a 2-byte image `de`: the present code gives 329 bytes, flag 1 and the tail `abcde`, and the new code gives the same. The order of `bases` also stays as it is, which matters because byte 0 of an input selects the base, so inputs kept from earlier runs keep their meaning. The existing loop that loads every non-empty base already covers both older streams when the fixture is set up, so I see no need for a further check beyond the one on empty images.

@@ -50,9 +50,25 @@
     return all;
 }
 
-// An older project: the 240-byte header, four pairs of a word and a GUID, the flag word, then
-// the two raw images of a current stream's blob when `image` is set.
-QByteArray olderStream(const QByteArray& current, bool image)
+// The two raw images of a current stream's blob, which follow its preferences, joined without
+// their lengths.
+QByteArray rawImages(const QByteArray& current)
+{
+    QDataStream blob(current.mid(12));
+    blob.setVersion(QDataStream::Qt_3_3);
+    QMap<int, QVariant> prefs;
+    blob >> prefs;
+    QByteArray first;
+    QByteArray second;
+    blob >> first >> second;
+    if (first.isEmpty() || second.isEmpty())
+        fuzzinput::fail("a saved project stream lacks an image");
+    return first + second;
+}
+
+// An older project: the 240-byte header, four pairs of a word and a GUID, the flag word that
+// tells whether images follow, then the images.
+QByteArray olderStream(const QByteArray& images)
 {
     QByteArray bytes(240, '\0');
     bytes[1] = 2;
@@ -60,21 +76,9 @@
         bytes.append(4, '\0');
         bytes.append(QUuid::createUuidV5(QUuid(), QString::number(i)).toRfc4122());
     }
-    const quint32 flag = image ? 1 : 0;
+    const quint32 flag = images.isEmpty() ? 0 : 1;
     bytes.append(reinterpret_cast<const char*>(&flag), sizeof flag);
-    if (!image)
-        return bytes;
-    QDataStream blob(current.mid(12));
-    blob.setVersion(QDataStream::Qt_3_3);
-    QMap<int, QVariant> prefs;
-    blob >> prefs;
-    for (int i = 0; i < 2; ++i) {
-        char* data = nullptr;
-        uint size = 0;
-        blob.readBytes(data, size);
-        bytes.append(data, qsizetype(size));
-        delete[] data;
-    }
+    bytes.append(images);
     return bytes;
 }
 
@@ -103,7 +107,7 @@
         server->MAPI_setMIDIPort(nullptr, &prefs, 0, nullptr);
         memory->setVoiceName(0, fuzzinput::kSmallBankVoices - 1, "Fuzz");
         const QByteArray current = save();
-        bases = {QByteArray(), current, olderStream(current, false), olderStream(current, true)};
+        bases = {QByteArray(), current, olderStream(QByteArray()), olderStream(rawImages(current))};
         for (const QByteArray& base : bases)
             if (!base.isEmpty() && load(base) != S_OK)
                 fuzzinput::fail("a saved project stream does not load");
